Undoing or redoing a "Correlation With Parent" change brings up the dependence panel but leaves the tree's selection where it was, so the user has to guess which node's value changed. When that change is the last one applied in its undo step, select the affected node in the dependence tree, or the nearest node above it that has a tree item. Changes that do not bring up the panel must leave the selection alone.

TUndoDepNodeValue::Apply finds the node by name_, exchanges value_ with the live correlation and, when showPanel_ is set, calls ChangePanel(TPanel::Dependence). It then returns without touching the tree's selection. The panel's in-place correlation editing works on the selected node, so the selection is what ties a value to a node for the user. If they have clicked elsewhere since the change, an undo shows the right panel but points at the wrong node.

The selection belongs in this Apply, right after the panel is shown. IDependenceTree already offers FindItem and SelectItem for undo items, so nothing new is needed from the window. TUndoItem also has a Reselect hook, but overriding it means changing the class declaration, and Apply already receives the isLast flag that I need. I use that flag so that a step with several values moves the selection once, to the node applied last, instead of jumping through all of them. The consequence is that a value item followed by another item in the same step does not select anything. I accept that, because the later item probably has its own idea of what to show. The showPanel_ condition guards the selection too: a value that goes along with a change made elsewhere, such as deleting a variable, should not move anything in the tree.

Not every node necessarily has a tree item. A member of a vine that hangs below a tree node is probably represented only by its structure's item when vines are not exposed. The helper therefore walks up through NodeParent and selects the first node for which FindItem returns an item. If it reaches the top without finding one, as for a node that is only in the list of available nodes, the selection stays as it is. The helper takes the name and fetches the node again, because ChangePanel may bring the model's nodes up to date, and then the pointer fetched earlier might not be safe to use.

Take node B below A, with its correlation changed from 0.3 to 0.5, and C selected afterwards. On undo the present lines write 0.3 to B, keep 0.5 in value_ for redo, show the panel and leave C selected. With the new lines the values are exchanged in the same way, but B's item ends up selected, and redo writes 0.5 and selects B again. If B has no item but A has one, A is selected. If the item was made with showPanel false, C stays selected in both versions.

A test can use the in-memory tree and check Current() after undo and after redo with a different node selected beforehand. It should also cover a node whose parent alone has an item, a node with no item anywhere above it, an item with showPanel false, and a step with two value items, where the one applied last determines the selection. What still has to be checked in the running window is how the panel reacts to SelectItem, since a selection change there probably refreshes the displayed correlation as well.

@@ -29,15 +29,35 @@
   void* previous_;
 };
 
+// Selects the node of that name in the dependence tree, so that the panel
+// points at the node whose value was exchanged. A node without an item of
+// its own (a member of a vine that only its structure's item stands for) is
+// shown by the nearest node above it that has one; when there is none, the
+// selection stays. The node is looked up by name: showing the panel may
+// have brought the model's nodes up to date.
+void SelectNodeInTree(TWorkbench& wb, const std::string& name) {
+  IDependenceTree& tree = wb.Ui().DependenceTree();
+  for (void* node = Fetch_dep_node(0, name.c_str()); node != nullptr; node = NodeParent(node)) {
+    if (TTreeItem item = tree.FindItem(node)) {
+      tree.SelectItem(item);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
-bool TUndoDepNodeValue::Apply(TWorkbench& wb, bool, bool) {
+bool TUndoDepNodeValue::Apply(TWorkbench& wb, bool, bool isLast) {
   void* node = Fetch_dep_node(0, name_.c_str());
   if (node == nullptr) return false;
   double current = Get_node_correlation_with_parent(node);
   Set_node_correlation_with_parent(node, static_cast<float>(value_));
   value_ = current;
-  if (showPanel_) wb.Ui().ChangePanel(TPanel::Dependence);
+  if (showPanel_) {
+    wb.Ui().ChangePanel(TPanel::Dependence);
+    // Once per group: the selection goes to the value applied last.
+    if (isLast) SelectNodeInTree(wb, name_);
+  }
   return true;
 }
 
